When an instrument replaces another one in the same plugin, the capacity check credits the old instrument with one note or controller per gesture property. Gestures that share a number, use a number another instrument also uses, or hold one outside the valid range free less than that, so a replacement can be accepted although the plugin lacks the numbers for it. The check should credit what removing the old instrument really frees. Counting for a replaced instrument that is not in the plugin, and the refusal text, should stay as they are. The valid note and controller ranges should also be stated once.

The weak spot is how `instrumentFits` handles `replacedGroup`. It takes the free counts of the plugin as it stands, then adds the result of `instrumentNeeds (replacedGroup)`. Those two figures are not in the same unit. The free counts come from sets of distinct numbers that lie inside the pools, while `instrumentNeeds` adds one for each `note`, `ccx` or `ccy` property, whatever its value.

For a new instrument, counting by occurrence is right, because the placement step is documented to draw fresh numbers for a group. For an instrument that leaves, it is wrong as soon as its numbers are not all distinct, in range and its own. The credit can then exceed what the plugin regains, and the check answers true when it should answer false.

Take a plugin with 125 notes in use, where the old instrument has four touches that all hold note 36 and nothing else uses 36. The new instrument needs 6 notes and no controllers. Today there are 3 free notes plus 4 coming back, so 7 is compared with 6 and the instrument fits. In truth only note 36 comes back, which makes 4 free notes, and the replacement should be refused.

Two variants go wrong in the same way. If another instrument also uses note 36, removing the old one frees nothing and 3 notes stay free. If the old touches hold a number such as 130, that number was never counted in use, because the count stops at 127, yet it is still credited today. A correction that merely removed duplicates inside the old group would miss the first variant, and one that also checked the range would still miss it.

So I prefer to ask the direct question: how many numbers are in use once the old instrument is gone? When `plugin.indexOf (replacedGroup)` finds the group, I copy the plugin tree, remove that child from the copy and count what remains with the same `collectUsedIds` that counts the whole plugin. Sharing inside the group, sharing with other instruments and out-of-range values then need no rules of their own. In the example, the copy uses 124 notes, 4 are free, and 4 against 6 gives false.

The ordinary case keeps its answer. If the old instrument holds four distinct notes that nothing else uses, the present code computes 3 plus 4, and the new code counts 121 in use and 7 free. An instrument that needs 6 notes fits both ways. The results differ only where the old credit was larger than the real gain.

I considered walking the plugin's other children and merging their used sets, which would avoid the copy. However, `collectUsedIds` does not examine the tree it is given, only what lies below it, so calling it on individual children would rely on details of how it recognises gestures. Removing a child from a copy keeps the structure it already handles. The copy is made only when a replaced instrument is found in the plugin, and the removal is done on the copy with a null undo manager, so the session's tree is not touched.

A replaced group that is not a child of the plugin needs a decision. Its numbers cannot be taken out of a count by removing a child that is not there, and the declared contract says that the numbers of a replaced instrument count as free. I therefore keep the present addition through `instrumentNeeds` for that case, guarded by `replacedIndex < 0` and `isValid()`. Testing the index rather than comparing parents also matters for an invalid plugin: a detached group's parent is invalid too, so the two would compare equal, whereas the index is simply -1.

The ranges deserve attention at the same time, because the count now matters in two situations. Today the sizes 128 and 119 are constants, while the bounds 0 to 127 and 1 to 119 are written again in two lambdas, and a comment asks the reader to change them together. A small `NumberPool` with a first and a last number can give both the size and the count within a set, so that agreement no longer depends on a comment. The sizes still come out as 128 and 119.

`freeNotesAndControllers` is used by editor code and must go on returning counts in use, despite its name. Its body moves into `countsInUse`, which `instrumentFits` can also apply to the copy. The public function then returns that result for the plugin, with the same bounds and the same distinct numbers. I also note beside the property counts in `instrumentNeeds` that they are not what a group gives back, since that confusion is the cause of the problem.

The refusal text needs a check, because the generation code asks for it after a refusal that took the old group into account. `describeMissingCapacity` counts the plugin with the old instrument still in it. Removing an instrument never lowers a free count, so a pool that is short without the old instrument is also short with it, and at least one clause names it. The newly refused replacements therefore get a proper sentence. In the example it says that 6 gesture notes are needed and 3 are left, which is the count before the replacement, as it already is today. I write that relation into the comment and leave the wording alone.

A test should build a plugin with 125 distinct notes in use and replace an attached instrument whose four touches share one note. Needing 4 notes should fit and needing 6 should not. Further cases should let another instrument use the shared note, give the old touches an out-of-range number, and repeat the idea with controllers. One case with four distinct notes should still accept 6, one should pass a detached group to pin the old addition, and the plugin tree should compare equivalent before and after the call.

@@ -10,15 +10,30 @@
 #include "vq_touchfield/IDs.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace TF = vq_touchfield::IDs;
 
 namespace
 {
-// The pool sizes match the ranges counted in freeNotesAndControllers, notes 0 to 127 and
-// controllers 1 to 119; change them together.
-constexpr int notePool = 128;
-constexpr int controllerPool = 119;
+// A range of numbers that gestures can use, both ends included. The counts in use and the counts
+// left are both taken from it.
+struct NumberPool
+{
+    int first, last;
+
+    int size() const { return last - first + 1; }
+
+    int countIn (const std::set<int>& numbers) const
+    {
+        return (int)std::count_if (numbers.begin(), numbers.end(),
+                                   [this] (int number) { return number >= first && number <= last; });
+    }
+};
+
+constexpr NumberPool notePool{0, 127};
+constexpr NumberPool controllerPool{1, 119};
 
 bool isPlayedGesture (const juce::ValueTree& node)
 {
@@ -29,19 +44,29 @@
 // With 40 notes and 10 controllers in use, 88 and 109 are left.
 std::pair<int, int> freeCounts (const std::pair<int, int>& inUse)
 {
-    return {std::max (0, notePool - inUse.first), std::max (0, controllerPool - inUse.second)};
+    return {std::max (0, notePool.size() - inUse.first), std::max (0, controllerPool.size() - inUse.second)};
+}
+
+// Gestures that share a number use it once, and numbers outside the pools are not counted.
+std::pair<int, int> countsInUse (const juce::ValueTree& tree)
+{
+    const auto used = klom::instrument_placement::collectUsedIds (tree);
+    return {notePool.countIn (used.notes), controllerPool.countIn (used.controllers)};
+}
+
+// A copy of the tree that lacks the child at the index; the tree itself keeps it.
+juce::ValueTree withoutChild (const juce::ValueTree& tree, int index)
+{
+    auto remaining = tree.createCopy();
+    remaining.removeChild (index, nullptr);
+    return remaining;
 }
 } // namespace
 
-// Returns the counts in use, not those left; callers pass the result through freeCounts. Numbers
-// outside the pools are not counted.
+// Returns the counts in use, not those left; freeCounts turns them into the counts left.
 std::pair<int, int> PluginProcessor::freeNotesAndControllers (const juce::ValueTree& plugin) const
 {
-    const auto used = klom::instrument_placement::collectUsedIds (plugin);
-    const auto notes = std::count_if (used.notes.begin(), used.notes.end(), [] (int n) { return n >= 0 && n <= 127; });
-    const auto controllers =
-        std::count_if (used.controllers.begin(), used.controllers.end(), [] (int c) { return c >= 1 && c <= 119; });
-    return {(int)notes, (int)controllers};
+    return countsInUse (plugin);
 }
 
 std::pair<int, int> PluginProcessor::instrumentNeeds (const juce::ValueTree& group) const
@@ -59,7 +84,8 @@
                 continue;
 
             // Having the property is what counts, whatever its value: a touch with note, ccx and
-            // ccy needs one note and two controllers.
+            // ccy needs one note and two controllers. Gestures that share a number each count, so this
+            // is not what the group gives back to the pools when it goes.
             needs.first += gesture.hasProperty (TF::note) ? 1 : 0;
             needs.second += (gesture.hasProperty (TF::ccx) ? 1 : 0) + (gesture.hasProperty (TF::ccy) ? 1 : 0);
         }
@@ -71,11 +97,16 @@
 bool PluginProcessor::instrumentFits (const juce::ValueTree& plugin, const juce::ValueTree& group,
                                       const juce::ValueTree& replacedGroup) const
 {
-    auto [freeNotes, freeControllers] = freeCounts (freeNotesAndControllers (plugin));
+    // A replaced instrument of this plugin gives back the numbers that it alone uses. With 3 notes
+    // free, 4 gestures that share one note make it 4 free notes, or leave it at 3 when another
+    // instrument uses that note too.
+    const auto replacedIndex = plugin.indexOf (replacedGroup);
+    const auto remaining = replacedIndex >= 0 ? withoutChild (plugin, replacedIndex) : plugin;
+    auto [freeNotes, freeControllers] = freeCounts (countsInUse (remaining));
     const auto [notesNeeded, controllersNeeded] = instrumentNeeds (group);
 
-    // A replaced instrument's numbers come back to the pools.
-    if (replacedGroup.isValid())
+    // One that is not in the plugin cannot be taken out of the count, so its needs are added instead.
+    if (replacedIndex < 0 && replacedGroup.isValid())
     {
         // With 3 notes free and 4 coming back, an instrument that needs 6 fits.
         const auto [notesBack, controllersBack] = instrumentNeeds (replacedGroup);
@@ -87,7 +118,9 @@
 }
 
 // Call it only when a pool falls short, since each clause names a short pool and without one the
-// sentence has no content. A replaced instrument is not taken into account here.
+// sentence has no content. A replaced instrument is not taken into account here: the counts left are
+// those before it goes. They are never higher than the ones instrumentFits compares, so after a
+// refusal there at least one pool falls short here too.
 juce::String PluginProcessor::describeMissingCapacity (const juce::String& name, const juce::ValueTree& plugin,
                                                        const juce::ValueTree& group) const
 {
